The kill test's tally of blocks a node has reported as saved comes out too low when an accepted block is logged before a later page. The page totals are summed as if the accepted block were not there, so a node could lose a reported block and still pass. The wait before each kill also recognises only page lines, so a run whose only saved block arrives as an accepted one would sit until the limit. Make the tally follow the log, let either kind of report precede the kill, and cover the tally with cases of its own.

The promise of this test is in its opening comment: after every kill, the directory must load with every block the node had reported. That promise is only as strong as `reported_saved`, which turns the log into a height. If the function returns a height below what the log says, the test accepts a directory that has lost a reported block, and nothing signals that the check has become weaker.

The function makes two separate passes. The first adds the N of every "extended +N from" line to `start`. The second takes the maximum of that sum and H + 1 for every "accepted block H from" line. This is right when the accepted blocks come after the pages, because H + 1 then lies above the sum. It is wrong when a page follows an accepted block, because the page extends a chain that already contains that block, while the sum leaves the block out and the maximum only sees the lower H + 1.

Take a log that starts from 0 with "extended +128 from", then "accepted block 128 from", then "extended +10 from". The present passes compute 128 + 10 = 138, and the maximum with 129 leaves 138, although the node has reported 139 blocks. Walking the same lines in order gives 128, then 129, then 139. A restart at 300 that logs "accepted block 300 from" and then "extended +50 from" yields 350 today and 351 when read in order. In both cases the tally misses exactly the block that arrived on its own.

So I want one pattern that matches both kinds of line and one loop over the matches: a page adds its count to the height so far, and an accepted block raises the height to H + 1 when that is higher. Another option is to keep the sum and add one for every accepted line, which does not depend on order. I prefer to keep the maximum, because the accepted line names a height, and a block at or below what is already counted must not increase the tally. The ordered walk does rely on the node logging its saves in the order it makes them. That is probably so here, since each node is connected to a single source, but it is the assumption to check if the tally ever comes out too high.

The wait before the kill has a related weakness. It looks for the bare text "extended +", while the tally requires the number and " from " after it. The two can disagree: a run that has only logged an accepted block has reported a saved block, but the wait does not notice it and would run to its 60 s limit. This could matter for a restart that has very few blocks left to fetch. In the other direction, "extended +" without the rest of its line satisfies the wait while adding nothing to the tally.

Both problems disappear if the wait and the later count ask the same question. A small lambda in the loop computes the tally over this run's part of the log, the wait ends once that exceeds `start`, and the same lambda gives `reported` after the SIGKILL. The harness appends a restarted node's output to the same log, so cutting at `log_from` remains necessary. `wait_until` polls every 20 ms, and running the pattern over one run's log at that pace should be cheap. The random pause and the check of the exit status stay as they are.

The opening comment says that the kill comes after a saved page, which is no longer the whole story, so it has to mention a block as well.

The ordering cannot be pinned down by the process test, because whether an accepted line falls between two pages depends on the node. Direct cases on `reported_saved` can do it: the two logs above, an accepted block as the last line, and an accepted block below the current height, which must leave the tally alone. A second group should cover what must not count, namely an empty log and a final line cut off before " from ", since a SIGKILL may leave such a line behind.

@@ -1,5 +1,5 @@
 // A node downloading a chain is killed fifty times, each time at a random moment after
-// it has reported a saved page. After every kill its directory must load with every
+// it has reported a saved page or block. After every kill its directory must load with every
 // block the node had reported: the blocks it started the run with, every "extended +N"
 // page and every "accepted block H" it logged. A download that reaches the tip starts
 // over from an empty directory, so that every kill falls during a download.
@@ -36,15 +36,18 @@
   return options;
 }
 
-// The height the node reported as saved in `log`, given the blocks it started with.
+// The height the node reported as saved in `log`, given the blocks it started with. The
+// lines count in the order of the log: a page extends the blocks accepted before it.
 uint64_t reported_saved(const std::string& log, uint64_t start) {
-  static const std::regex extended("extended \\+([0-9]+) from ");
-  static const std::regex accepted("accepted block ([0-9]+) from ");
+  static const std::regex saved("(extended \\+|accepted block )([0-9]+) from ");
   uint64_t height = start;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), extended); it != std::sregex_iterator(); ++it)
-    height += std::stoull((*it)[1]);
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), accepted); it != std::sregex_iterator(); ++it)
-    height = std::max<uint64_t>(height, std::stoull((*it)[1]) + 1);
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), saved); it != std::sregex_iterator(); ++it) {
+    const uint64_t number = std::stoull((*it)[2]);
+    if ((*it)[1] == "extended +")
+      height += number;
+    else
+      height = std::max<uint64_t>(height, number + 1);
+  }
   return height;
 }
 
@@ -83,12 +86,14 @@
       log_from = node->log().size();
       node->restart({"--connect", source.p2p_addr()});
     }
-    // At least one page of this run reported, then a moment later the kill.
-    ASSERT_TRUE(wait_until([&] { return node->log().find("extended +", log_from) != std::string::npos; }, 60s))
+    // The height this run has reported so far.
+    const auto reported_now = [&] { return reported_saved(node->log().substr(log_from), start); };
+    // At least one page or block of this run reported, then a moment later the kill.
+    ASSERT_TRUE(wait_until([&] { return reported_now() > start; }, 60s))
         << node->log().substr(log_from);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
     ASSERT_EQ(node->stop(SIGKILL), 128 + SIGKILL);
-    const uint64_t reported = reported_saved(node->log().substr(log_from), start);
+    const uint64_t reported = reported_now();
 
     // A restart's load, on a copy so that the node's own restart finds the kill's files.
     fs::remove_all(copy);
@@ -112,5 +117,22 @@
   EXPECT_EQ(source.stop(), 0);
 }
 
+TEST(DownloadKillProcess, ReportedBlocksCountInLogOrder) {
+  // A page after an accepted block extends that block.
+  EXPECT_EQ(reported_saved("extended +128 from a\naccepted block 128 from a\nextended +10 from a\n", 0), 139u);
+  EXPECT_EQ(reported_saved("accepted block 300 from a\nextended +50 from a\n", 300), 351u);
+  // An accepted block after the pages below it.
+  EXPECT_EQ(reported_saved("extended +128 from a\naccepted block 128 from a\n", 0), 129u);
+  // An accepted block below the height changes nothing.
+  EXPECT_EQ(reported_saved("extended +128 from a\naccepted block 5 from a\n", 300), 428u);
+}
+
+TEST(DownloadKillProcess, UnfinishedReportsDoNotCount) {
+  EXPECT_EQ(reported_saved("", 300), 300u);
+  // The last line cut off by the kill.
+  EXPECT_EQ(reported_saved("extended +128 from a\nextended +12", 0), 128u);
+  EXPECT_EQ(reported_saved("accepted block 300", 300), 300u);
+}
+
 }  // namespace
 }  // namespace quintaros::node::test_support
